The process tests for changes made by another program leave a gap. In the case that runs once per station, every contact is edited and deleted at the station that logged it, and the edited received report is read back only at the master. A change made at the other station, a slave left with the old report, or a message that also touches a neighbouring contact would go unnoticed. Cover edits and deletes made at the station that did not log the contact, check both stations' reports and comments, show that an uninvolved contact stays intact, and show that such an edit survives a restart of both stations.

The comment at the top of the file promises that what the program adds, edits or deletes at either station reaches the other one. The first test checks this with a table of cases, each holding one station pointer, `en`, and one callsign. The contact EA1DEL belongs to the slave and EA2DEL to the master, so each contact is only ever changed through the API port of the station that logged it. A change that comes from the opposite station is a different path, and this table cannot express it.

The last check of the loop is also narrower than the edit it follows. `Editar` sends two fields, the received report "55" and a comment. The comment is awaited on both stations through `EnAmbas`, but the report is read only from `maestro.Filas`. For EA1DEL the edit starts at the slave, so the check reads the far end. For EA2DEL it starts at the master, so the check reads the near end, and nobody looks at whether the report crossed the link.

A concrete example shows the difference. Suppose the edit of EA2DEL brings the comment to the slave but leaves the received report there at "59". Today `EnAmbas` is satisfied by the comment "EDITADO EA2DEL", the master shows "55", and the test passes. With the new comparison, the slave's cells read "57", "59" and "EDITADO EA2DEL", while the expected list is "57", "55" and "EDITADO EA2DEL", so the test fails and names the slave's address and the callsign.

I want one small reader for this, `Datos`, that returns the sent report, the received report and the comment of a callsign's only row. It returns an empty list when there is not exactly one row, so a missing or doubled contact can never match three expected cells. `IgualEnAmbas` then compares that list on both stations. The alternative is a separate `EXPECT_EQ` per column and station, which means six lines at each point and makes it easy to forget a station, which is precisely the weakness of the present check.

I considered comparing whole rows through `Contactos`, which already leaves out the number and the time of entry. That would demand agreement on cells these messages say nothing about, and a failure would be harder to read. The three cells are exactly those that `Editar` sets or that the second log sets, so they are what this test can justify expecting.

For the crossing changes, each case gets a second pointer, `otra`, and a second callsign. After the first edit, the other station's program changes only the comment, using the existing helper `nodetest::Cambio`. Sending one field instead of repeating `Editar` is deliberate: the message carries no report, so "57" and "55" must still be there on both stations afterwards. For EA1DEL the expected list therefore goes from "57", "55", "EDITADO EA1DEL" to "57", "55", "CAMBIADO EA1DEL".

The crossing delete uses a contact of its own, EA1CRZ or EA2CRZ, rather than deleting the first one a second time. `ClaveMensaje` uses the whole text of a message as the duplicate key for anything that is not a contact, and a second delete of the same callsign would carry the same text as the first. Whether that would be taken as a repeat probably depends on details this test is not about. A fresh callsign keeps the case unambiguous: logged at one station, held by both, deleted at the other, gone from both.

There is also the question of what a change must not do. The messages name their contact by key and give row 0, so a mistake that acted on the row would hit a neighbour. With few other contacts in the book, that could slip through. I log EA7FIJ before the loop and keep its three cells. At the end of each case, both stations must still show the same three cells for it. I take its comment from the book instead of assuming that it is empty, because the log message sends no comment field and its stored value is not the point here.

The second test is where stations stop and start again, so it is the right place to ask whether a crossing edit lasts. EA5MRK is logged at the slave and is already held by both stations at that point. The master's program changes its comment there, and `EnAmbas` waits until both hold it. This happens before EA3NEW is deleted and both stations stop, so the later part of the test runs with the edited contact in both books.

After the restart, the test already waits for EA6MRK to reach both stations, which shows that the link works again. Only then do I compare EA5MRK, expecting "59", "59" and "CAMBIADO EA5MRK" on each side. If either station came back with the old comment, or with a second copy of the contact, the lists would differ. Placing the check after that marker avoids reading the books before the stations have met again.

Ordering matters in the loop as well. Reports and comment travel in the same edit, so waiting for the comment with `EnAmbas` and then reading all three cells should be safe, although I am inferring that a station saves them together. Every new send goes through `Api`, whose pause of 1700 ms keeps it clear of the guard against a double press. Eight more sends therefore add roughly fourteen seconds of waiting over the two tests, which I accept for process tests of this sort.

No existing check is lost: the read of "55" at the master becomes part of the comparison on both stations. The failure report from `Informe` stays on each of the new waits, since that is where a broken link would show first. The top comment should also say that it does not matter which station logged the contact and that other contacts are left alone, because the tests now hold the program to both.

@@ -1,6 +1,7 @@
 // Two real stations, master and slave, and another program on each one's
 // API port. What the program adds, edits or deletes at either station
-// reaches the other one; a contact deleted and logged again is a new
+// reaches the other one, whichever of them logged the contact, and leaves
+// the other contacts alone; a contact deleted and logged again is a new
 // contact on both; the same contact sent again is never added twice, before
 // or after a restart; and a slave's message that the master took before a
 // restart is not taken again after it, even when its contact was deleted
@@ -37,6 +38,23 @@
     return nodetest::EnTodas({&a, &b}, call, veces, columna, valor);
 }
 
+// The sent report, the received report and the comment of the contact of
+// `call` at `e`; empty unless the station holds it exactly once.
+QStringList Datos(const Estacion &e, const QString &call)
+{
+    const QList<GridRow> filas = e.Filas(call);
+    if (filas.size() != 1)
+        return {};
+    return {filas[0].value(kColRstE), filas[0].value(kColRstR), filas[0].value(kColComentarios)};
+}
+
+// Both stations hold the contact of `call` once, with these Datos.
+void IgualEnAmbas(const Estacion &a, const Estacion &b, const QString &call, const QStringList &datos)
+{
+    for (const Estacion *e : {&a, &b})
+        EXPECT_EQ(Datos(*e, call), datos) << e->ip.toStdString() << " " << call.toStdString();
+}
+
 std::string Informe(const Estacion &m, const Estacion &s)
 {
     return (m.Llamadas().join(',') + " / " + s.Llamadas().join(',') + "\n").toStdString() +
@@ -67,11 +85,16 @@
 {
     // At the slave, then at the master: logged, deleted, logged again with
     // another report (the operator fixing it), then its report and comment
-    // edited.
+    // edited, and its comment changed once more at the other station. A
+    // second contact logged at the same station is deleted at the other one.
+    // EA7FIJ, which none of these messages names, stays as it was logged.
+    Api(maestro, MensajeLog("EA7FIJ"));
+    ASSERT_TRUE(EnAmbas(maestro, esclavo, "EA7FIJ", 1)) << Informe(maestro, esclavo);
+    const QStringList fijo = Datos(maestro, "EA7FIJ");
     const struct {
-        Estacion *en;
-        QString call;
-    } casos[] = {{&esclavo, "EA1DEL"}, {&maestro, "EA2DEL"}};
+        Estacion *en, *otra;
+        QString call, cruzada;
+    } casos[] = {{&esclavo, &maestro, "EA1DEL", "EA1CRZ"}, {&maestro, &esclavo, "EA2DEL", "EA2CRZ"}};
     for (const auto &c : casos) {
         SCOPED_TRACE(c.call.toStdString());
         Api(*c.en, MensajeLog(c.call));
@@ -83,7 +106,20 @@
         Api(*c.en, Editar(c.call, "EDITADO " + c.call));
         EXPECT_TRUE(EnAmbas(maestro, esclavo, c.call, 1, kColComentarios, "EDITADO " + c.call))
             << Informe(maestro, esclavo);
-        EXPECT_EQ(maestro.Filas(c.call).value(0).value(kColRstR), "55");
+        IgualEnAmbas(maestro, esclavo, c.call, {"57", "55", "EDITADO " + c.call});
+
+        // Only the comment is sent: both reports stay.
+        Api(*c.otra, nodetest::Cambio(c.call, "COMMENT", "CAMBIADO " + c.call));
+        EXPECT_TRUE(EnAmbas(maestro, esclavo, c.call, 1, kColComentarios, "CAMBIADO " + c.call))
+            << Informe(maestro, esclavo);
+        IgualEnAmbas(maestro, esclavo, c.call, {"57", "55", "CAMBIADO " + c.call});
+
+        Api(*c.en, MensajeLog(c.cruzada));
+        ASSERT_TRUE(EnAmbas(maestro, esclavo, c.cruzada, 1)) << Informe(maestro, esclavo);
+        Api(*c.otra, MensajeBorrar(c.cruzada));
+        EXPECT_TRUE(EnAmbas(maestro, esclavo, c.cruzada, 0)) << Informe(maestro, esclavo);
+
+        IgualEnAmbas(maestro, esclavo, "EA7FIJ", fijo);
     }
 }
 
@@ -113,6 +149,12 @@
     EXPECT_EQ(esclavo.Filas("EA1TWO").size(), 1) << Informe(maestro, esclavo);
     EXPECT_EQ(maestro.Filas("EA1TWO").size(), 1);
 
+    // The master's program changes the comment of a contact logged at the
+    // slave; both still hold the change after the restart below.
+    Api(maestro, nodetest::Cambio("EA5MRK", "COMMENT", "CAMBIADO EA5MRK"));
+    ASSERT_TRUE(EnAmbas(maestro, esclavo, "EA5MRK", 1, kColComentarios, "CAMBIADO EA5MRK"))
+        << Informe(maestro, esclavo);
+
     // EA3NEW is deleted (each station's program says so to its own); both
     // stations stop, and the slave's outbox holds its LOG again, as when the
     // master took it and its acknowledgement was lost. After the restart the
@@ -136,6 +178,7 @@
     ASSERT_TRUE(EnAmbas(maestro, esclavo, "EA6MRK", 1)) << Informe(maestro, esclavo);
     EXPECT_TRUE(maestro.Filas("EA3NEW").isEmpty()) << Informe(maestro, esclavo);
     EXPECT_TRUE(esclavo.Filas("EA3NEW").isEmpty());
+    IgualEnAmbas(maestro, esclavo, "EA5MRK", {"59", "59", "CAMBIADO EA5MRK"});
 }
 
 } // namespace
